The profiler tests state that a later Begin replaces the start of an overlapping run, but the test that says so destroys the profiler without checking it. Overlapping runs need real coverage. For one name begun twice and then ended twice, the tests should fix what each End returns and what the record holds. For one scope inside another under different names, they should fix both times and the order of the reported lines. This matters because a change in how starts are kept would otherwise silently alter measurements. The expected times should be exact, and the profiler itself stays as it is.

The case that claims to cover overlap calls Begin("open"), advances the fake clock by 40 ms and calls Begin("open") again. The comment above it says that a later Begin replaces the start of an overlapping run. After that, the test clears the log lines and destroys the profiler. No assertion stands between the second Begin and the reset, so the sentence in the comment is a claim and not a check. A profiler that ignored the second Begin would get through those lines just as well.

The rule is worth checking because of how the profiler stores a run. A Record has one start field, documented as the clock at the last Begin and 0 after End, and clock values count from the profiler's creation. So there is one start per name and no stack of starts. Someone who later adds recursion support, or who keeps the first Begin, would change what a measurement means, and the tests should fail when that happens.

In the existing case I can check the record while the run is still open. The fake clock has moved 250 ms before this point for the orphan run, and the 40 ms follow, so start must be 290 and count must be 0. With the first Begin kept, start would be 250. I also compare the output at this point with the single orphan line, which shows that neither Begin reports anything. I do not end "open" there, because the rest of that test probably relies on a record that was never finished.

The times that End returns therefore need a case of their own. In it, "twice" begins at 100 ms and again at 140 ms, and the first End comes at 265 ms, so it must return 0.125. Measured from the first Begin, the result would be 0.165. The second End comes at 500 ms. The first End has set start back to 0, so the second one measures from the profiler's creation and returns 0.5. A stack of starts would give 0.4, and a start left over from the later Begin would give 0.36. Each wrong model thus produces a different number, which makes a failure easy to read.

The same case should look at the record afterwards, since both Ends count as runs. I expect a count of 2, a minimum of 0.125, a maximum of 0.5 and a total of 0.625. All of these have exact binary forms, so the float fields can be compared with EXPECT_EQ and no rounding question arises. The output line prints 17 digits, as the 0.0070000000000000001 expectation shows, and values of this kind also keep those strings short.

The other form of overlap is nesting under different names, which is how AutoProfile objects meet in practice. Here the two records must not disturb each other. The outer scope runs 250 ms, then the inner one runs 500 ms, then the outer one runs another 750 ms. The expected output is the inner line with 0.5 followed by the outer line with 1.5. That single string fixes the order in which the scopes report, and it shows that the outer time includes the inner time.

I considered using sleeps for the nested case, as the wall clock test does, but then only ranges could be checked. AutoProfile goes through the singleton, and a profiler built by makeProfiler registers itself there like any other, so the fake clock works for scopes as well. The scope names are string literals, which satisfies the requirement that a name outlives its object. The profiler is created before the scopes and is destroyed after them.

The comment at the top of the file lists what the tests check and mentions only unmatched Begin and End calls besides the two outputs, so it should name overlapping runs too. It also says that the last test sleeps on the real clock. Both new cases therefore go ahead of that test, and the sentence stays true. Nothing in the profiler has to change, because these expectations follow from its documented fields and from what End already returns.

@@ -1,9 +1,9 @@
 /*
  * Checks the profiler's two outputs, the line for each run and the final table, along with its
- * handling of unmatched Begin and End calls. Most tests drive a fake clock by hand, so the
- * expected times are exact; the last one sleeps on the real clock. EngineLog stands in for the
- * engine's log and must exist before the profiler is destroyed, because the table is written in
- * the destructor.
+ * handling of unmatched Begin and End calls and of runs that overlap. Most tests drive a fake clock
+ * by hand, so the expected times are exact; the last one sleeps on the real clock. EngineLog stands
+ * in for the engine's log and must exist before the profiler is destroyed, because the table is
+ * written in the destructor.
  */
 #include "Profiler.h"
 
@@ -78,6 +78,24 @@
     clock.ms += 7;
     profiler->End("b");
     EXPECT_EQ(output, "b time:0.0070000000000000001\n");
+}
+
+TEST(Profiler, NestedScopesAreTimedSeparately)
+{
+    FakeClock clock;
+    std::string output;
+    auto profiler = makeProfiler(clock, output);
+    {
+        Kest::AutoProfile outer("outer");
+        clock.ms += 250;
+        {
+            Kest::AutoProfile inner("inner");
+            clock.ms += 500;
+        }
+        clock.ms += 750;
+    }
+    // The inner scope ends first, and its time counts in the outer one too.
+    EXPECT_EQ(output, "inner time:0.5\nouter time:1.5\n");
 }
 
 TEST(Profiler, ResultsTableGoesToTheEngineLogAtDestruction)
@@ -151,6 +169,11 @@
     profiler->Begin("open");
     clock.ms += 40;
     profiler->Begin("open");
+    // 250 + 40 ms after the profiler's start; neither Begin counts as a run or writes a line.
+    const Kest::Profiler::Record& open = profiler->getRecords().at("open");
+    EXPECT_EQ(open.start, 290);
+    EXPECT_EQ(open.count, 0);
+    EXPECT_EQ(output, "orphan time:0.25\n");
 
     log.lines.clear();
     profiler.reset();
@@ -161,6 +184,30 @@
     EXPECT_EQ(log.lines[2], "Name orphan | Min 0 | Max 0.25 | Cnt 1 | Ttl 0.25 | Avg 0.25");
 }
 
+TEST(Profiler, OneNameKeepsOneStart)
+{
+    FakeClock clock;
+    std::string output;
+    auto profiler = makeProfiler(clock, output);
+
+    clock.ms += 100;
+    profiler->Begin("twice");
+    clock.ms += 40;
+    profiler->Begin("twice");
+    clock.ms += 125;
+    // Measured from the later Begin.
+    EXPECT_DOUBLE_EQ(profiler->End("twice"), 0.125);
+    clock.ms += 235;
+    // The first Begin is not remembered: this End measures from the profiler's start.
+    EXPECT_DOUBLE_EQ(profiler->End("twice"), 0.5);
+
+    const Kest::Profiler::Record& twice = profiler->getRecords().at("twice");
+    EXPECT_EQ(twice.count, 2);
+    EXPECT_EQ(twice.min, 0.125f);
+    EXPECT_EQ(twice.max, 0.5f);
+    EXPECT_DOUBLE_EQ(twice.total, 0.625);
+}
+
 TEST(Profiler, AutoProfileTimesItsScopeOnWallClockTime)
 {
     // The default clock is wall time, not processor time: a sleeping section counts.
